In the row softmax, elements left over after the last whole vector use the scalar `std::exp`, while the others use the vector exponential. Two equal scores in one row can therefore get probabilities that differ in the last bits, depending on the row length and the vector width of the CPU. Equal scores in a row should get equal probabilities. Softmax, gated GELU and the RMS scaling step should treat leftover elements alike, with the vector operations used for the rest. Softmax results may move in the last bits; NaN, infinity and aliasing behaviour must stay.

The softmax has two implementations of the exponential in one row. Whole vectors go through `hn::Exp`, and whatever is left goes through a scalar loop that calls `std::exp(row[i] - max)`. Both are good approximations, but nothing makes them round the same way. Which one a score gets depends on its index, on `n`, and on how many lanes the chosen target has.

Take 8 lanes and a row of nine scores, where the first and last are -1 and the seven between are 0. The maximum is 0 and the sum is about 7.73576, so each -1 should end near 0.047556 and each 0 near 0.12927. Today the first -1 is computed by `hn::Exp` and the last one by `std::exp`, so the two can differ in the last bit although the inputs are identical. With the leftover element in a vector, both take `hn::Exp` and the same multiplication by `inv`, so they come out equal.

The gated GELU already avoids this problem. Its leftover elements are copied into zero-filled aligned arrays, run through `GeluVec`, and copied back. I want the same idea in softmax, but repeating those arrays and copy loops in each pass would bury the arithmetic. So I lift the copying into two small inline functions, `LoadTail` and `StoreTail`, and let all three kernels use them.

The obvious alternative is to make the scalar loop agree with `hn::Exp` by a scalar reimplementation. That would duplicate library maths and would have to match it on each target, with or without fused multiply-add. Another is to reload the last full vector so that it overlaps the previous one. That fails for in-place work, because the overlapped elements would already have been exponentiated, and it does not work at all for rows shorter than a vector.

Loading a full vector at the tail directly is not an option either, since it would read past the end of the row and possibly past the allocation. The aligned buffer keeps the reads and writes inside the `count` elements that belong to the row. That also matters when the stride is larger than `n`: whatever lies between rows must not be written, and `StoreTail` copies back just the low `count` lanes.

The padding value needs care, which is why `LoadTail` takes a `fill` argument instead of always using zero. In the maximum pass, zero would be wrong for a row whose scores are all negative, and it would hide a row of -inf, which has to become NaN. Filling with `-INFINITY` is neutral for a maximum, so both cases behave as they do now.

In the exponential pass I fill with `max`. The subtraction then gives 0 in the unused lanes, which is a harmless argument for `hn::Exp`, but the result there is 1 and would inflate the sum. I clear those lanes with `hn::IfThenElseZero` under `hn::FirstN(df, tail)` before they reach `vsum`. Filling with -inf might seem to make the clearing unnecessary, but it would rest the sum on what the exponential returns for an infinite argument in lanes that carry no data. The mask states the intent directly.

The row {-3, -5} on 8 lanes shows why both choices matter, because the whole row is a tail. With -inf padding the maximum is -3, where zero padding would make it 0. The two exponentials are 1 and about 0.13534, and their sum is about 1.13534, which gives roughly 0.8808 and 0.1192, the same as today to rounding. If the six padding lanes were not cleared, the sum would be about 7.135 and the probabilities would drop to about 0.140 and 0.019.

NaN detection is the other thing to preserve. The scalar loop sets the flag with `std::isnan`, because a comparison with NaN is false and leaves `max` alone. The vector path needs a flag for a related reason, since `hn::Max` may drop a NaN. I put the test and the maximum together in `MaxOrNan` and call it for whole vectors and for the tail, so that a NaN in the last few elements cannot be handled differently from one near the front. The padding is never NaN, so it cannot set the flag by accident.

The sum now collects the tail in `vsum` as well, and the reduction with `hn::SumOfLanes` comes after it. That changes the order of the additions for rows with leftover elements, so their probabilities can move in the last bits, including those of elements in whole vectors. The header already describes the softmax sum as being in float32 lanes and promises agreement with the scalar version to a few ulp, so this stays within the stated contract. A row whose length is a multiple of the lane count takes exactly the operations it takes today.

The final softmax scaling multiplies by `1.0f / sum` in the scalar loop and by `inv`, the same quotient, in the vectors. These already agree in ordinary float arithmetic. I move this tail over too, because some vector units flush subnormal results where scalar code does not, and because one form of tail per function is easier to check than two.

For the GELU the arithmetic does not change: zero padding, `GeluVec`, multiplication, and a copy of the used lanes. With 8 lanes and `n` equal to 19, the last 3 elements still take this path. Both inputs are loaded before anything is stored, so `out` may still be the same array as `gate` or `up`.

In RMS normalisation I change just the tail of the scaling step. Its leftover elements are multiplied by `inv` and then by `scale[i]`, in the same order as the vectors, and a null `scale` still skips the second multiplication. Loading the tail of `xr` before storing to `yr` keeps in-place use safe. I leave the scalar tail of the sum of squares in double: moving it to float lanes could overflow for short rows of very large values that work now, and that sum feeds one factor shared by the whole row, so it does not treat equal elements differently.

A test should place the same score at the first and last index of rows whose lengths run from 1 to a little over two vectors, and require bitwise equal probabilities. It should also cover short all-negative rows, a NaN and a +inf in the last element, a short row of -inf, and a stride larger than `n` with sentinel values between the rows that must survive. In-place GELU and RMS calls at odd lengths complete the set. The existing comparisons within a few ulp should hold unchanged.

@@ -3,7 +3,10 @@
  * foreach_target.h includes this source again for each target, which builds the Impl functions in
  * a namespace per target, while the HWY_ONCE part is built once and holds the entry points. These
  * return early on empty input and dispatch to the Impl for the running CPU. Each Impl handles
- * whole vectors first, then the remaining elements.
+ * whole vectors first, then puts the remaining elements through the same operations in one padded
+ * vector, so that equal scores in a softmax row get equal results wherever they stand. The
+ * exception is the sum of squares in RMS normalisation, which adds the remaining elements in
+ * double.
  */
 #include "platform/npu/kernels/vector_math.h"
 
@@ -25,6 +28,31 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+
+// Loads the last count values of a row, count < Lanes(df), and sets the lanes above them to fill.
+// A plain LoadU would read past the end of the row, so the values are copied to a buffer first.
+// The caller picks a fill that does not disturb its operation, or clears those lanes afterwards.
+HWY_INLINE VF LoadTail(DF df, const float* from, size_t count, float fill) {
+  HWY_ALIGN float buf[hn::MaxLanes(df)];
+  hn::Store(hn::Set(df, fill), df, buf);
+  for (size_t j = 0; j < count; ++j) buf[j] = from[j];
+  return hn::Load(df, buf);
+}
+
+// Counterpart of LoadTail: stores the low count lanes of v and drops the padding. Nothing after
+// to + count is written, so the gap between rows with a larger stride stays as it is.
+HWY_INLINE void StoreTail(VF v, DF df, float* to, size_t count) {
+  HWY_ALIGN float buf[hn::MaxLanes(df)];
+  hn::Store(v, df, buf);
+  for (size_t j = 0; j < count; ++j) to[j] = buf[j];
+}
+
+// Returns the lane-wise maximum of vmax and v, and sets nan if v holds a NaN. Without the flag a
+// NaN could get lost, because Max may return the other operand.
+HWY_INLINE VF MaxOrNan(DF df, VF v, VF vmax, bool& nan) {
+  nan |= !hn::AllFalse(df, hn::IsNaN(v));
+  return hn::Max(vmax, v);
+}
 
 // Works in place in three passes per row: find the maximum, replace x by exp(x - max) while
 // summing, then scale by 1 / sum. Exponents are at most 0, so exp cannot overflow: {1000, 1000}
@@ -39,16 +67,14 @@
     bool nan = false;
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-      const VF v = hn::LoadU(df, row + i);
-      nan |= !hn::AllFalse(df, hn::IsNaN(v));
-      vmax = hn::Max(vmax, v);
-    }
-    float max = hn::GetLane(hn::MaxOfLanes(df, vmax));
-    // A NaN compares false and leaves max as it was, hence the separate flag.
-    for (; i < n; ++i) {
-      nan |= std::isnan(row[i]);
-      max = row[i] > max ? row[i] : max;
-    }
+      vmax = MaxOrNan(df, hn::LoadU(df, row + i), vmax, nan);
+    }
+    if (i < n) {
+      // Padding with -inf cannot raise the maximum. Zeros would do so in a row of negative scores,
+      // and would hide a row of -inf from the test below.
+      vmax = MaxOrNan(df, LoadTail(df, row + i, n - i, -INFINITY), vmax, nan);
+    }
+    const float max = hn::GetLane(hn::MaxOfLanes(df, vmax));
     if (nan || std::isinf(max)) {
       // A NaN, or +inf, or a row of -inf: no finite distribution exists.
       for (size_t j = 0; j < n; ++j) row[j] = NAN;
@@ -61,17 +87,26 @@
       hn::StoreU(e, df, row + i);
       vsum = hn::Add(vsum, e);
     }
-    float sum = hn::GetLane(hn::SumOfLanes(df, vsum));
-    for (; i < n; ++i) {
-      row[i] = std::exp(row[i] - max);
-      sum += row[i];
-    }
+    if (i < n) {
+      // The same hn::Exp as for whole vectors; std::exp may round differently. Padding with max
+      // makes the unused exponents 0. Their exp is 1, which must not reach the sum, so FirstN
+      // clears those lanes.
+      const size_t tail = n - i;
+      const VF v = LoadTail(df, row + i, tail, max);
+      const VF e = hn::IfThenElseZero(hn::FirstN(df, tail), hn::Exp(df, hn::Sub(v, vm)));
+      StoreTail(e, df, row + i, tail);
+      vsum = hn::Add(vsum, e);
+    }
+    const float sum = hn::GetLane(hn::SumOfLanes(df, vsum));
     // The maximum itself contributed exp(0) = 1, so the sum is not zero.
     const VF inv = hn::Set(df, 1.0f / sum);
     for (i = 0; i + lanes <= n; i += lanes) {
       hn::StoreU(hn::Mul(hn::LoadU(df, row + i), inv), df, row + i);
     }
-    for (; i < n; ++i) row[i] *= 1.0f / sum;
+    if (i < n) {
+      const size_t tail = n - i;
+      StoreTail(hn::Mul(LoadTail(df, row + i, tail, 0.0f), inv), df, row + i, tail);
+    }
   }
 }
 
@@ -100,17 +135,13 @@
     hn::StoreU(hn::Mul(g, hn::LoadU(df, up + i)), df, out + i);
   }
   if (i < n) {
-    // The tail goes through a padded vector so that it gets the same maths.
-    HWY_ALIGN float g[hn::MaxLanes(df)] = {};
-    // Unused lanes stay zero and are not copied out. With 8 lanes and n = 19, the last 3 elements
-    // take this path.
-    HWY_ALIGN float u[hn::MaxLanes(df)] = {};
-    for (size_t j = i; j < n; ++j) {
-      g[j - i] = gate[j];
-      u[j - i] = up[j];
-    }
-    hn::Store(hn::Mul(GeluVec(df, hn::Load(df, g)), hn::Load(df, u)), df, g);
-    for (size_t j = i; j < n; ++j) out[j] = g[j - i];
+    // The tail goes through a padded vector so that it gets the same maths. Unused lanes are zero
+    // and are not copied out. With 8 lanes and n = 19, the last 3 elements take this path.
+    const size_t tail = n - i;
+    const VF g = GeluVec(df, LoadTail(df, gate + i, tail, 0.0f));
+    const VF u = LoadTail(df, up + i, tail, 0.0f);
+    // Both inputs are loaded by now, so out may equal either of them here too.
+    StoreTail(hn::Mul(g, u), df, out + i, tail);
   }
 }
 
@@ -147,7 +178,13 @@
       if (scale != nullptr) v = hn::Mul(v, hn::LoadU(df, scale + i));
       hn::StoreU(v, df, yr + i);
     }
-    for (; i < n; ++i) yr[i] = xr[i] * inv * (scale != nullptr ? scale[i] : 1.0f);
+    if (i < n) {
+      // Loaded before the store, so y may equal x here too.
+      const size_t tail = n - i;
+      VF v = hn::Mul(LoadTail(df, xr + i, tail, 0.0f), vinv);
+      if (scale != nullptr) v = hn::Mul(v, LoadTail(df, scale + i, tail, 1.0f));
+      StoreTail(v, df, yr + i, tail);
+    }
   }
 }
 
